The connection check tests compare return values, error texts and message boxes, but they hardly look at what a check does to the SQLite file. A check that left a new file without a schema, or added tables to another program's database, would still pass.

The tests should pin down which tables are in the files after successful and failed checks. They should also cover validation without boxes, a failure that has neither boxes nor an error string, an existing file with no content, and a stored connection whose database belongs to another program.

The tests in this fixture judge a check by three things: its return value, the error string and the boxes that the clicker took. For files, the only helper is `exists`, which calls `std::filesystem::exists` and says nothing about content. The header of the checks promises more than that. It says that a missing SQLite file and the schema of an empty database are made, and `initializeSchemaIfMissing` promises to change nothing in a database that belongs to another program. Neither promise is tested where it matters, which is in the file itself.

The record for `foreign` shows the gap well. Its file holds a single table, `recipes`. Under the present lines, the loop asserts that the test call and the validation fail with the right texts, and then the test ends. If a check first created a table named `measurements` and only then refused the file, every one of those assertions would still hold. With the new lines, `tables("foreign")` gives "recipes " today, and it would give "measurements recipes " in that faulty case, so the comparison would fail.

The successful side has the same weakness. After `CreatesAnSqliteFile` has run, a check that left an empty file behind would look just as good as one that made the schema. I don't want to write the schema's table names into this test, because they belong to the database library and would break this file whenever a table is added there. It is enough that the list is not empty, that the files `shown`, `silent` and `valid` have the same list, and that a second check of `shown` leaves its list as it was.

To read the tables I need a helper in the fixture. `run_on_file` executes SQL but returns no rows, so it cannot answer the question. `DBIF_Connection::query` could, but then the library under test would vouch for its own work. I prefer plain SQLite, which the support header for SQLite files already uses. The helper selects the names from `sqlite_master`, ordered by name, and puts a blank after each one, so the result is a single string that `EXPECT_EQ` prints clearly.

The way the helper opens the file needs some care. A plain `sqlite3_open` can create a file that does not exist, and a test helper must not produce the very thing that it is meant to observe. I therefore open with `SQLITE_OPEN_READWRITE` and without the create flag. I avoid the read-only flag because a database in write-ahead mode may need its side files when it is read, and I don't want the helper to depend on the journal mode that the library picks. If the query fails, the helper throws a `std::runtime_error` with SQLite's message, and the test framework reports that as a failure of the test.

Validation in `TellsWhatDidNotOpen` is called with the flag on. The header says that a failure is assigned to `error` also when it is shown, so the text should be the same with the flag off, and no box should appear. I keep the longer error, set `error` back to "left over", and call validation again without boxes. The reset matters: without it, a validation that forgot to assign the string would pass, because the string would still hold the right text from the call before.

The last route for a failure is the standard error stream, used when the flag is off and no error string is given. In this loop boxes are registered, so the case also shows that registered boxes alone do not make a call interactive. I look for `message` within the captured text instead of comparing the whole stream. One of the three records names the driver `FOO`, and Qt probably prints a warning of its own about an unknown driver. An exact comparison would then depend on Qt's wording.

The loop also handles `no/folder`. SQLite does not make folders, and a failed check should leave no trace there either, so after the loop I assert that `no` does not exist. This is a cheap assertion, and it complements the one on `foreign`: one record has nothing on disk, the other has something that must survive.

A file that exists but has no content is a separate case. `MissingFile` is documented as covering a file that does not exist or has no content at all. `GoesByName` ends with a file that was missing before the test call made it, but a zero-byte file takes a different path, because a naive existence test would call it present. For such a file, making the object by name should return true with a handle that is not valid, and the file should still read back as "". The test call should then succeed and leave tables in it, after which the object made by name is valid.

A stored record whose database belongs to another program also deserves a test by name. The header describes the call by name as the same for the stored record, so I take the message from the direct call and expect exactly that text, first in `error` and then in the warning box. This keeps the wording of the library's detail out of the test. It relies on the stored record coming back with the same path, which is the registry's basic job.

For the same record, `dbui_make_dbif_connection_object_by_name` must return false with a blank handle. If the variable started out blank, checking it afterwards would prove nothing. I therefore first open a good file through `dbui_make_dbif_connection_object` and assert that the handle is valid. Only then does the failed call by name have something to reset, and `isValid` being false afterwards shows that it did. The table list of `foreign` is compared once more at the end, since the calls by name are a separate way to reach the file.

All of this stays within the test file. The new includes name what the helper uses directly, and the comment at the top gains a sentence about `tables`, since the tests no longer judge by texts alone. The MySQL branch of validation, which may create a database on a server, needs a running server, so it does not fit this fixture. No existing assertion is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the checks that open a connection record. Message boxes are captured by a BoxClicker,
  * which gives back each box as its kind, title, text and buttons. record() builds an SQLite record
  * named lab for a file in a temporary folder. Each check takes a flag that asks for boxes and an
- * error string. The tests compare that string, and the boxes taken, with exact texts.
+ * error string. The tests compare that string, and the boxes taken, with exact texts. tables()
+ * reads back which tables a file holds after a check.
  */
 #include "dbui/connection_check.h"
 #include "dbui/connection_open.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+
 namespace {
 class ConnectionCheck : public testing::Test
 {
@@ -28,6 +34,25 @@
     [[nodiscard]] bool exists(const std::string& file) const
     {
         return std::filesystem::exists(folder.file(file));
+    }
+
+    // The names of the tables in a file, each followed by a blank. Never makes the file.
+    [[nodiscard]] std::string tables(const std::string& file) const
+    {
+        sqlite3* opened = nullptr;
+        sqlite3_open_v2(folder.file(file).c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, &sqlite3_close);
+        const auto add_name = [](void* list, int, char** values, char**) {
+            *static_cast<std::string*>(list) += std::string(values[0]) + " ";
+            return 0;
+        };
+        std::string names;
+        if (sqlite3_exec(
+                opened, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                add_name, &names, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(opened));
+        }
+        return names;
     }
 
     test_support::TempDirectory folder;
@@ -50,6 +75,14 @@
     EXPECT_EQ(
         boxes.take(), "information: Check Database Connection Success: The open database "
                       "connection test was successful[OK]");
+
+    // Each call made the same schema, and a file that has it keeps it.
+    const std::string schema = tables("shown");
+    EXPECT_NE(schema, "");
+    EXPECT_EQ(tables("silent"), schema);
+    EXPECT_EQ(tables("valid"), schema);
+    EXPECT_TRUE(dbui_test_connection(record("shown"), false, &error));
+    EXPECT_EQ(tables("shown"), schema);
 }
 
 // Three records that cannot open: a file in a missing folder, a file holding another program's
@@ -79,7 +112,22 @@
                    "open a valid database connection.\n" +
                        message);
         EXPECT_EQ(boxes.take(), "critical: Database Connection: " + error + "[OK]");
-    }
+
+        // With the flag off, validation gives the same longer error and no box.
+        const std::string longer = error;
+        error = "left over";
+        EXPECT_FALSE(dbui_validate_connection_opens(wrong, false, &error));
+        EXPECT_EQ(error, longer);
+        // With no error string either, the message goes to stderr although boxes are registered.
+        // Qt may add a warning of its own there.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(dbui_test_connection(wrong, false));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos);
+        EXPECT_EQ(boxes.take(), "");
+    }
+    // The failed checks made no folder and left the other program's database alone.
+    EXPECT_FALSE(exists("no"));
+    EXPECT_EQ(tables("foreign"), "recipes ");
 }
 
 TEST_F(ConnectionCheck, IsSilentWhereNobodyRegisteredBoxes)
@@ -125,3 +173,39 @@
     EXPECT_TRUE(dbui_make_dbif_connection_object_by_name("lab", &connection, &error));
     EXPECT_TRUE(connection.isValid());
 }
+
+TEST_F(ConnectionCheck, TreatsAnEmptyFileAsMissing)
+{
+    test_support::write_file(folder.file("empty"), "");
+    dbui_add_connection(record("empty"), false);
+    DBIF_Connection connection = dbui::blank_connection();
+    // Making the object leaves the file empty; the test call makes the schema in it.
+    EXPECT_TRUE(dbui_make_dbif_connection_object_by_name("lab", &connection, &error));
+    EXPECT_FALSE(connection.isValid());
+    EXPECT_EQ(test_support::read_file(folder.file("empty")), "");
+    EXPECT_TRUE(dbui_test_connection_by_name("lab", false, &error));
+    EXPECT_NE(tables("empty"), "");
+    EXPECT_TRUE(dbui_make_dbif_connection_object_by_name("lab", &connection, &error));
+    EXPECT_TRUE(connection.isValid());
+}
+
+TEST_F(ConnectionCheck, TellsByNameWhatDidNotOpen)
+{
+    test_support::run_on_file(folder.file("foreign"), "CREATE TABLE recipes (name)");
+    dbui_add_connection(record("foreign"), false);
+    EXPECT_FALSE(dbui_test_connection(record("foreign"), false, &error));
+    const std::string message = error;
+    error = "left over";
+    EXPECT_FALSE(dbui_test_connection_by_name("lab", false, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_FALSE(dbui_test_connection_by_name("lab", true, &error));
+    EXPECT_EQ(boxes.take(), "warning: Check Database Connection Error: " + message + "[OK]");
+
+    // The handle is valid at first, so that the failure has something to reset.
+    DBIF_Connection connection = dbui::blank_connection();
+    EXPECT_TRUE(dbui_make_dbif_connection_object(record("valid"), &connection, &error));
+    ASSERT_TRUE(connection.isValid());
+    EXPECT_FALSE(dbui_make_dbif_connection_object_by_name("lab", &connection, &error));
+    EXPECT_FALSE(connection.isValid());
+    EXPECT_EQ(tables("foreign"), "recipes ");
+}
